Reads and saves close their file by hand, and only on the failures they foresee. When something else is thrown while the file is open, such as running out of memory while the contents are collected or while the old file's attributes are copied, the descriptor stays open until the program exits. Please make reads and saves release the file they opened however they end. Refusals must keep their present texts and paths, a save must still report a failed sync or close, and a successful read or save must give the same result as today.

Both `Read` and `WriteNew` open a descriptor into a plain `int fd` and define a local lambda, `fail`, that closes the descriptor and throws the `FileError` it is given. Every failure the author thought of while the descriptor is open goes through that lambda, and the normal way out has its own `::close(fd)`. Nothing else closes the descriptor, so an exception that does not start in `fail` passes it by.

Such exceptions are possible. In `Read`, `data.reserve` and `data.append` allocate and can throw `std::bad_alloc`. In `WriteNew`, `CopyAttributes` builds strings for attribute names and values while the new file is open. Even a call to `fail` has a gap: its argument is a complete `FileError`, whose texts are allocated before the lambda body runs, so an allocation failure there also skips the close.

Take a read of an 85,000-byte file that gets descriptor 7. Under the present lines, `data.reserve(85000)` throwing `std::bad_alloc` leaves the function with descriptor 7 still open, and nobody knows its number any more. With an owning object, the same exception unwinds through a destructor that closes descriptor 7, and the caller still receives `std::bad_alloc`. In a program that survives the error and tries again, the present lines lose one descriptor per attempt.

I could wrap each body in `try` and `catch (...)`, close the descriptor and rethrow. That would repair these two functions, but it keeps the close in several places and needs the same care from the next person who adds a helper. A `std::unique_ptr` with a custom deleter does not suit an integer whose invalid value is -1. A small class in the anonymous namespace is the plainest answer, and I call it `OpenFile`.

`OpenFile` holds the operation, the path and the descriptor. With those three it can build the error for a failed system call itself, which is what half of the `fail` calls spell out by hand: `FileError`, the operation, the path and `Reason(errno)`. Its `Fail` does exactly that. The error is built before unwinding starts, so the close in the destructor cannot overwrite the `errno` value that the message needs.

If the constructor's `::open` fails, the constructor throws and the destructor does not run. That is right, because there is no descriptor to close. Copying is deleted, since two owners would close the same number twice. The path is kept as a reference, which is safe here because both users pass a parameter of their own that outlives the object. I state that condition at the constructor.

The read and write loops become members, `ReadSome` and `WriteAll`. Both keep the present treatment of `EINTR`, which is to try the call again, and both turn any other failure into the error about the file's path. A short write still continues with the remaining bytes. For the 85,000-byte file and the 65,536-byte buffer, full reads would deliver 65,536 bytes, then 19,464, then 0 to end the loop, and the collected data is the same as today.

The end of a save needs more than a destructor. A destructor must not throw, so a close that fails there would go unnoticed, while `WriteNew` today reports a failure of both `fsync` and `close`. I therefore give the class a `Finish` that syncs and then closes, throwing for either. It hands the descriptor over with `std::exchange` before closing, so a failed `close` is not followed by a second one on a number that may already belong to another file. This is what the present last line achieves by throwing directly instead of calling `fail`. `std::exchange` is the reason for including `<utility>`.

Once the object owns the descriptor, helpers may throw while the file is open, and this removes a detour. `CopyAttributes` returns the name of the attribute it could not keep, only so that `WriteNew` can pass a message to `fail`. It can now throw that refusal itself. It keeps its rule about which attributes matter: a `user.` attribute or `system.posix_acl_access` that cannot be copied stops the save, and the rest are passed over.

For the same reason the whole block that takes over owner, group, mode and attributes can move out of `WriteNew` into a function, `CopyMetadata`. The order inside it has to survive the move: owner and group first, then the mode, because a change of owner clears the set-id bits, and then the attributes, because an access list sets the group bits from its mask. The comments that explain this go with the code. `WriteNew` is left with its steps in sequence: clear a leftover, look at the target, open, take over the metadata, write, finish.

The three refusals about owner, group and attribute share one sentence in each language, so I build them in one function, `NotKept`. The texts must come out character for character, because a test compares `Reason()` with an expected text and `Path()` with an expected path. If user 1001 saves a file owned by 1000 and `fchown` is refused, the present lines give "the owner 1000 of the file cannot be kept" about the target. The new lines put together "the ", "owner", a blank, "1000" and " of the file cannot be kept", which is the same text about the same target. The Japanese sentence is assembled in the same way.

The paths in the errors need equal care, because `WriteNew` uses two of them. Failures of calls on the new file, meaning opening, `fstat`, `fchmod`, writing, syncing and closing, name `tempPath`, while the three refusals name `target`. Constructing `OpenFile` with `tempPath` covers the first group, and `NotKept` takes `target` for the second. The size refusal in `Read` is still `TooLarge(path, limit)`, thrown directly now. It is still checked once against `st_size` and again before each append, so a device or a growing file is still cut off.

The flags and permissions at creation stay as they are. `OpenFile` always adds `O_CLOEXEC`, which both places ask for today, and `WriteNew` still passes `O_WRONLY | O_CREAT | O_EXCL` with 0600 when it replaces a file and 0644 when it does not. `Read` needs no mode, so the parameter defaults to 0, which `open` ignores without `O_CREAT`. Removing the leftover stays in `WriteNew`, before the target is examined.

A test should pin down the release itself. It can note the lowest free descriptor by opening and closing `/dev/null`, make an allocation fail during a read through a replaced `operator new`, and check that the next open gets the same number. The same check fits a save over a file with a `user.` attribute. Reading `/dev/zero` with a small limit should still give the size refusal and leave no descriptor behind. The existing checks on refusal texts then guard the rest, and they should pass as they stand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -45,6 +46,54 @@
 // The bytes of a path; none (an empty path, which names nothing) for a path
 // that has a unit without bytes, so that no call reaches another file.
 std::string Native(const u16& p) { return UnitWithoutBytes(p) ? std::string() : U16ToUtf8(p); }
+
+// A file open for one operation. It is closed when this object goes, whatever
+// ends the operation (memory running out as well as a refused call), so the
+// code that uses it may throw anywhere. A failed call on it throws FileError
+// about its path, with the system's reason.
+class OpenFile {
+public:
+    // The path must outlive the object.
+    OpenFile(FileError::Op op, const u16& path, int flags, mode_t mode = 0)
+        : op_(op), path_(path), fd_(::open(Native(path).c_str(), flags | O_CLOEXEC, mode)) {
+        if (fd_ < 0) Fail();
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Fd() const { return fd_; }
+    // Throws the error of the call on this file that has just failed (errno).
+    [[noreturn]] void Fail() const { throw FileError(op_, path_, Reason(errno)); }
+
+    // Reads at most size bytes and returns their number, 0 at the end.
+    size_t ReadSome(char* to, size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, to, size);
+            if (n >= 0) return static_cast<size_t>(n);
+            if (errno != EINTR) Fail();
+        }
+    }
+    void WriteAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n >= 0) bytes.remove_prefix(static_cast<size_t>(n));
+            else if (errno != EINTR) Fail();
+        }
+    }
+    // Ends a write: on the disk and closed, or an error. The destructor could
+    // not report either failure.
+    void Finish() {
+        if (::fsync(fd_) != 0) Fail();
+        if (::close(std::exchange(fd_, -1)) != 0) Fail();
+    }
+
+private:
+    FileError::Op op_;
+    const u16& path_;
+    int fd_;
+};
 
 // The names of a file's extended attributes, or none when it has none or
 // the file system keeps none.
@@ -66,12 +115,20 @@
     }
 }
 
+// The refusal of a save that would change the target's owner, group or an
+// attribute: what it is in both languages, and which one.
+FileError NotKept(const u16& target, const u16& japanese, const u16& english, const u16& which) {
+    return FileError(FileError::Op::Write, target, u"ファイルの" + japanese + u" " + which + u" を保てません",
+                     u"the " + english + u" " + which + u" of the file cannot be kept");
+}
+
 // Gives the new file the old one's extended attributes: its access list
 // (system.posix_acl_access: who besides owner and group may read or write
-// the key map) and the user's own attributes. Returns the name of the first
-// one that cannot be kept. Those of the security and trusted namespaces are
-// the system's to set (a label policy, root only) and are left to it.
-std::optional<std::string> CopyAttributes(const std::string& from, int toFd) {
+// the key map) and the user's own attributes. Throws FileError naming the
+// first one that cannot be kept. Those of the security and trusted namespaces
+// are the system's to set (a label policy, root only) and are left to it.
+void CopyAttributes(const u16& target, const OpenFile& to) {
+    const std::string from = Native(target);
     for (const std::string& name : AttributeNames(from)) {
         const bool mustKeep = name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
         std::string value;
@@ -80,41 +137,47 @@
             value.resize(static_cast<size_t>(size));
             size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
         }
-        if (size < 0 || ::fsetxattr(toFd, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) {
-            if (mustKeep) return name;
-        }
-    }
-    return std::nullopt;
+        if (size < 0 || ::fsetxattr(to.Fd(), name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) {
+            if (mustKeep) throw NotKept(target, u"拡張属性", u"extended attribute", Utf8ToU16(name));
+        }
+    }
+}
+
+// Gives the new file the owner, group, mode and extended attributes of the
+// target it is to replace, whose state is old. Throws FileError: about the
+// target for what cannot be kept, about the new file for a failed call on it.
+void CopyMetadata(const u16& target, const struct stat& old, const OpenFile& to) {
+    struct stat mine;
+    if (::fstat(to.Fd(), &mine) != 0) to.Fail();
+    // Only root may give a file away: another user saving a file it may
+    // write (through its group) would leave it owned by itself, and the
+    // owner locked out. Refused rather than changed behind the user's back.
+    if (mine.st_uid != old.st_uid && ::fchown(to.Fd(), old.st_uid, static_cast<gid_t>(-1)) != 0)
+        throw NotKept(target, u"所有者", u"owner", IntToU16(old.st_uid));
+    if (mine.st_gid != old.st_gid && ::fchown(to.Fd(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        throw NotKept(target, u"グループ", u"group", IntToU16(old.st_gid));
+    // After the owner: a change of owner clears the set-id bits.
+    if (::fchmod(to.Fd(), old.st_mode & 07777) != 0) to.Fail();
+    // After the mode: an access list sets the group bits from its mask.
+    CopyAttributes(target, to);
 }
 }  // namespace
 
 Bytes Read(const u16& path, uint64_t limit) {
     if (const auto unit = UnitWithoutBytes(path)) throw NoBytes(FileError::Op::Read, path, *unit);
-    int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileError(FileError::Op::Read, path, Reason(errno));
-    auto fail = [&](FileError error) {
-        ::close(fd);
-        throw error;
-    };
+    OpenFile file(FileError::Op::Read, path, O_RDONLY);
     Bytes data;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        if (static_cast<uint64_t>(st.st_size) > limit) fail(TooLarge(path, limit));
+    if (::fstat(file.Fd(), &st) == 0 && st.st_size > 0) {
+        if (static_cast<uint64_t>(st.st_size) > limit) throw TooLarge(path, limit);
         data.reserve(static_cast<size_t>(st.st_size));
     }
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(FileError(FileError::Op::Read, path, Reason(errno)));
-        }
-        if (n == 0) break;
+    while (const size_t n = file.ReadSome(buf, sizeof buf)) {
         // A device has no size to check first, and a file may grow.
-        if (data.size() + static_cast<size_t>(n) > limit) fail(TooLarge(path, limit));
-        data.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+        if (data.size() + n > limit) throw TooLarge(path, limit);
+        data.append(buf, n);
+    }
     return data;
 }
 
@@ -142,50 +205,16 @@
 }
 
 void WriteNew(const u16& tempPath, std::string_view bytes, const u16& target) {
-    const std::string temp = Native(tempPath);
     // A leftover of a killed save of this file (or a link someone put there:
     // it goes, and O_EXCL creates a file of our own).
-    ::unlink(temp.c_str());
+    ::unlink(Native(tempPath).c_str());
     struct stat old;
     const bool replacing = ::stat(Native(target).c_str(), &old) == 0;
     // Private until it has the old file's owner, group and mode.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0644);
-    if (fd < 0) throw FileError(FileError::Op::Write, tempPath, Reason(errno));
-    auto fail = [&](FileError error) {
-        ::close(fd);
-        throw error;
-    };
-    if (replacing) {
-        struct stat mine;
-        if (::fstat(fd, &mine) != 0) fail(FileError(FileError::Op::Write, tempPath, Reason(errno)));
-        // Only root may give a file away: another user saving a file it may
-        // write (through its group) would leave it owned by itself, and the
-        // owner locked out. Refused rather than changed behind the user's back.
-        if (mine.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
-            fail(FileError(FileError::Op::Write, target, u"ファイルの所有者 " + IntToU16(old.st_uid) + u" を保てません",
-                           u"the owner " + IntToU16(old.st_uid) + u" of the file cannot be kept"));
-        if (mine.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
-            fail(FileError(FileError::Op::Write, target, u"ファイルのグループ " + IntToU16(old.st_gid) + u" を保てません",
-                           u"the group " + IntToU16(old.st_gid) + u" of the file cannot be kept"));
-        // After the owner: a change of owner clears the set-id bits.
-        if (::fchmod(fd, old.st_mode & 07777) != 0) fail(FileError(FileError::Op::Write, tempPath, Reason(errno)));
-        // After the mode: an access list sets the group bits from its mask.
-        if (const auto lost = CopyAttributes(Native(target), fd))
-            fail(FileError(FileError::Op::Write, target,
-                           u"ファイルの拡張属性 " + Utf8ToU16(*lost) + u" を保てません",
-                           u"the extended attribute " + Utf8ToU16(*lost) + u" of the file cannot be kept"));
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(FileError(FileError::Op::Write, tempPath, Reason(errno)));
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0) fail(FileError(FileError::Op::Write, tempPath, Reason(errno)));
-    if (::close(fd) != 0) throw FileError(FileError::Op::Write, tempPath, Reason(errno));
+    OpenFile file(FileError::Op::Write, tempPath, O_WRONLY | O_CREAT | O_EXCL, replacing ? 0600 : 0644);
+    if (replacing) CopyMetadata(target, old, file);
+    file.WriteAll(bytes);
+    file.Finish();
 }
 
 void ReplaceWith(const u16& tempPath, const u16& target) {
